The owner history dialog opens on the newest change and offers no way to look for a person. To learn when someone became or ceased to be an owner or participant, the user has to read the four name columns row by row. Let the user type part of a name and land on the change that mentions it, searching from the current row towards older ones and then round from the newest. Capitals and accents should not matter. Enter should go on to the next match, and a name that is not there should be reported without moving the row.

The constructor opens the history, calls `QrHistorico->last()` so that the latest change is current, and then builds the Fechar button and a footer that holds only that button. The comment at the top sums it up: after this the dialog only waits to be closed. Nothing in it helps the user find a person. The question such a history usually answers is probably "when did this person come in or go out", and today the answer takes reading each row by eye.

A name can stand in four fields: the previous owner, the current owner, the excluded participant and the added participant. The search has to treat them as one, because the user rarely knows in which role the person appears. `DataSet::locate` looks tempting, but it takes a single field, always finds the first visible row in the current order, and offers only a partial key and case-insensitivity as options. It could neither move on to a second match nor promise to ignore accents. A client filter would hide the other rows, and the changes around a match are part of what makes it readable.

So I walk the rows myself. `DataSet::LeituraLinha` exists for this purpose: while it lives, the fields read a given row without moving the cursor or telling anyone. Only when a row matches do I call `setRecNo`, and the grid's selection follows the dataset's current row. I keep the `LeituraLinha` inside its own small function so that it is destroyed before the cursor moves. The query, its order and its parameter need no change.

The direction follows from how the dialog opens. The newest change is current and it is the last row, so searching towards older rows means decreasing the row number. From the oldest row the search goes round to the newest. Typing and pressing Enter need different starting points. While the user types, the current row has to be tried first, otherwise each further letter would leave a row that still matches. On Enter the search starts one row further on, and the current row comes last. A parameter `salto` of 0 or 1 covers both cases with the same loop.

Take three changes. Row 1 goes from José Lima to Ana Souza, row 2 from Ana Souza to Marta Reis, and row 3 adds Carla Dias as a participant. Today the dialog opens on row 3 and the user scans back from there. With the search, typing "s" stays on row 3, because "Dias" contains it. At "so" the loop computes index 2, which is row 3 and does not match, then index 1, which is row 2 and does. Enter then moves to row 1, where Ana Souza is the current owner. Another Enter goes round past row 3 and returns to row 2.

Typing "jose" in the same history reaches row 1, although the stored name is "José". Both texts are decomposed, their combining marks dropped and their case folded before they are compared. If the user then presses Enter, rows 3 and 2 are tried without success, and row 1 is found again as the last candidate. The row stays where it is and no "not found" text appears, which is right because the name does exist.

Some edges need care. An empty or blank text would match every row, since any string contains the empty one, and Enter would then step through the history for no reason. I return early in that case, leaving the row alone and clearing the message. A name that appears nowhere leaves the current row as it is and shows "Nome não encontrado" beside the edit box. A property with no recorded changes has a `recordCount` of 0, so the loop and its modulo never run and any typed name is reported as not found.

Enter also has a meaning to `QDialog`, which presses a default button. `BtnFechar` already has auto-default turned off, so Enter in the edit box does not close the history, and I add no other button that could become the default. I create the edit box after the grid and before `BtnFechar`, so the tab order runs from grid to search to close, and the grid probably keeps the initial focus. The new widgets stay local to the constructor and have object names, so the class declaration does not change.

A test should pin down that the dialog still opens on the last row. It should also check that typing a fragment keeps a matching current row, that Enter moves to an older match and wraps round, that "jose" finds "José", and that an unknown name leaves `recNo()` unchanged and shows the message. One case with the text cleared should check that the message disappears and the row does not move. The comment at the top also has to change, because the dialog now does more than wait to be closed.

@@ -2,7 +2,7 @@
  * Shows the recorded owner changes of one property in a read-only grid. The constructor does the
  * whole job: it builds a query chain bound to the property number, feeds it to the grid through a
  * data source, opens it, titles the columns and moves to the newest row. After that the dialog
- * only waits to be closed.
+ * looks for the names typed into it until it is closed.
  */
 #include "properties/UImoveisAltProprietario.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +35,49 @@
     {"IAP_PARTADICIONADOCODIGO", "Cód. Part. Adicionado"},
     {"IAP_PARTADICIONADONOME", "Participante Adicionado"},
 };
+
+// The fields that name a person.
+const char *const CamposNome[] = {"IAP_PROPANTNOME", "IAP_PROPATNOME", "IAP_PARTEXCLUIDONOME",
+                                  "IAP_PARTADICIONADONOME"};
+
+// The text without accents or capitals, so that "jose" finds "José".
+QString simplificar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            letras.append(c);
+    return letras.toCaseFolded();
+}
+
+// Whether the row (0-based) names `procurado`, a simplified text; the cursor stays where it is.
+bool linhaTemNome(ds::DataSet &dados, int linha, const QString &procurado)
+{
+    const ds::DataSet::LeituraLinha leitura(dados, linha);
+    for (const char *campo : CamposNome)
+        if (simplificar(TextoDoCampo(dados, campo)).contains(procurado))
+            return true;
+    return false;
+}
+
+// Moves to the nearest change naming `nome`, from `salto` rows before the current one towards the
+// oldest and then round from the newest. False, without moving, when no change names it.
+bool localizarNome(ds::DataSet &dados, const QString &nome, int salto)
+{
+    const QString procurado = simplificar(nome.trimmed());
+    if (procurado.isEmpty())
+        return true;
+    const int total = dados.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (dados.recNo() - 1 - salto - i + 2 * total) % total;
+        if (linhaTemNome(dados, linha, procurado)) {
+            dados.setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +112,19 @@
     // The query sorts by ascending IAP_DATA, so the last row is the latest change: with three
     // changes recorded, the third becomes current.
     QrHistorico->last();
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("EdtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar nome (Enter: anterior)"));
+    edtLocalizar->setMinimumWidth(260);
+    auto *lblLocalizar = new QLabel(this);
+    lblLocalizar->setObjectName(QStringLiteral("LblLocalizar"));
+    const auto localizar = [this, edtLocalizar, lblLocalizar](int salto) {
+        const bool achou = localizarNome(*QrHistorico, edtLocalizar->text(), salto);
+        lblLocalizar->setText(achou ? QString() : QStringLiteral("Nome não encontrado"));
+    };
+    // Typing keeps a current row that still matches; Enter goes on to the next match.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [localizar] { localizar(0); });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [localizar] { localizar(1); });
     BtnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     // Enter inside a QDialog presses an auto-default button; with this off, Enter in the grid does
@@ -75,6 +132,8 @@
     BtnFechar->setAutoDefault(false);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(edtLocalizar);
+    rodape->addWidget(lblLocalizar);
     rodape->addStretch();
     rodape->addWidget(BtnFechar);
     auto *v = new QVBoxLayout(this);
